The index tests hand positions to the engine only as boards, and a board does not record which of several like men was named first. The engine can also number a position from a list of squares, with like men in any order, but nothing here checks that. Cover it for the random positions and for the three-queen example, so that a mistake in ordering like men shows up.

OrderOfMenOfAKindDoesNotMatter looks as if it tests that like men can be swapped, but it calls engine_index, which first places the men on scratch boards. For "e2 a3 c7 h5 a8" and "e2 c7 h5 a3 a8" those boards are identical: a queen's code on the entries for a3, c7 and h5, and the kings where they were. The two calls therefore receive the same input, and the expected equality says nothing about how the engine sorts the queens. The check in compare goes through engine_index as well, so random positions have the same blind spot.

The entry point where order does matter is tb_squares_index, whose declaration promises the same number for men given by squares, those of one kind in any order. I want that promise tested directly. A small helper, squares_index, copies the squares into a TbMenSquares in the order given, leaves zeros behind the last man, and calls tb_squares_index with the plan of the table's row. The squares already count from a1 = 0, so they only need a change of integer type.

On top of it, expect_every_order finds the run of equal letters in the name, sorts the matching squares and steps through them with std::next_permutation. One run is enough: with at most three men beside the kings, and the two sides separated by a king, no name can hold two runs of like men. Sorting first matters, because next_permutation only visits all orders when it starts from the lowest. If a name has no like men, as with "knkp", the range is empty and the position is checked once as it stands. That still compares the square-based entry point with the reference.

I call this from compare, after the board-based check and with the reference's index as the expected value. That keeps it behind the early return for positions that have no number, which matters because the numbering makes no promise for those. It also carries the flip of each position along. Comparing against the reference is better than comparing against engine_index, since both engine functions probably share most of their code and could be wrong together. The additional work is at most six calls per position, and only for tables with three men of a kind.

For the fixed example, the queens' squares 16, 50 and 39 are tried today in three textual orders that all become one board. With the new check, the lists 16 39 50, 16 50 39, 39 16 50, 39 50 16, 50 16 39 and 50 39 16 each reach the engine as different input, and each must give the same index. I also repeat the case with c6 in place of c7 through squares_index, expecting a different number, so that a function that ignores a queen's square does not pass unnoticed.

@@ -63,6 +63,34 @@
     return squares;
 }
 
+/// The engine's number of a position given by squares, without a capture en passant. No boards are
+/// set up, so the order of the squares reaches the engine.
+std::uint32_t squares_index(std::string_view name, std::size_t half,
+                            const std::vector<int>& squares, std::uint32_t flip) {
+    TbMenSquares men{};
+    std::transform(squares.begin(), squares.end(), men.begin(),
+                   [](int square) { return static_cast<std::uint32_t>(square); });
+    const TbHalfPlan& plan = tb_plan_of(table_row(name), static_cast<std::int32_t>(half));
+    return tb_squares_index(plan, men, tb_no_en_passant, flip);
+}
+
+/// Expects one number of a position given by squares, whatever the order of the men of a kind.
+void expect_every_order(std::string_view name, std::size_t half, std::vector<int> squares,
+                        std::uint32_t flip, std::uint64_t index) {
+    // No name has two groups of like men; without any the range is empty and one order is tried.
+    const auto first = std::adjacent_find(name.begin(), name.end());
+    const auto last =
+        std::find_if(first, name.end(), [&](char letter) { return letter != *first; });
+    const auto begin = squares.begin() + (first - name.begin());
+    const auto end = squares.begin() + (last - name.begin());
+    std::sort(begin, end);
+    do {
+        EXPECT_EQ(squares_index(name, half, squares, flip), index)
+            << name << ", half " << half << ", flip " << flip
+            << ", by squares: " << square_text(squares);
+    } while (std::next_permutation(begin, end));
+}
+
 /// Compares one position; false if it has no number.
 bool compare(std::string_view name, std::size_t half, const std::vector<int>& squares,
              std::uint32_t flip) {
@@ -74,6 +102,7 @@
     }
     EXPECT_EQ(engine_index(name, half, squares, tb_no_en_passant, flip), expected->index)
         << name << ", half " << half << ", flip " << flip << ": " << square_text(squares);
+    expect_every_order(name, half, squares, flip, expected->index);
     // The half's size must be the reference's count plus the en passant section, checked anew with
     // each position.
     EXPECT_EQ(positions_of(name, static_cast<std::int32_t>(half)),
@@ -179,6 +208,9 @@
     EXPECT_EQ(engine_index("kqqqk", 0, "e2 c7 h5 a3 a8"), index);
     EXPECT_EQ(engine_index("kqqqk", 0, "e2 h5 a3 c7 a8"), index);
     EXPECT_NE(engine_index("kqqqk", 0, "e2 h5 a3 c6 a8"), index);
+    // Boards do not keep the order of the queens, lists of squares do.
+    expect_every_order("kqqqk", 0, square_numbers("e2 a3 c7 h5 a8"), 0, index);
+    EXPECT_NE(squares_index("kqqqk", 0, square_numbers("e2 h5 a3 c6 a8"), 0), index);
 }
 
 TEST_F(IndexFamily, PlansAtRunTimeAreThoseOfTheNames) {
